Tests that combine different ranking criteria states pass them as four bare values, so a reader must remember which position means wins, points scored, points conceded or difference. Make it evident at each such place which criterion has which state, with every expected result unchanged.

The tests for the key fields, for the difference in both directions and for large and negative values build `RankingCriteria` from a positional list such as `{C::Off, C::Off, C::Off, C::LargerFirst}`. All four members have the same type, `Criterion`, so neither the reader nor the compiler gets any help with the positions. To know that this list ranks by difference, one has to recall that `RankingCriteria` declares `won`, `pp`, `pc` and `dif` in that order.

The entry in the key test has 2 wins, a `pp` of 20 and a `pc` of 25. With the last slot set to `C::LargerFirst`, its key is `{1, -5, 0, 0, 0}`. If that value slipped into the third slot, the code would still compile, but it would ask for `pc` and the key should become `{1, 25, 0, 0, 0}`. The failure would then look like a fault in `cleclassement` rather than in the test. Written as `.dif = C::LargerFirst`, the same input still gives `{1, -5, 0, 0, 0}`, and the intent can be read on the spot.

I use designated initializers, because `RankingCriteria` is a plain aggregate and `RankingEntry` already relies on a defaulted `operator==`, so the program is built as C++20. A helper function taking four criteria would only move the positional problem elsewhere, and assigning the members one by one would cost the `const`. I write out all four members even when they are off. The defaults are not all `Off`, so naming just `.dif` would leave wins, `pp` and `pc` active and change the ranking.

In the key and difference tests I give the criteria local names, which keeps each check short and puts the expected value next to a meaningful word. The mixed case, with `pc` off between active criteria, still has to yield `{1, 2, -20, 5, 0}`, which pins down that an inactive criterion takes no field. The entries, expected keys and expected rank lines stay as they are, so the checks are exactly as strict as before.

@@ -88,9 +88,10 @@
 TEST(RankingOrder, KeyFieldsFollowTheCriteria)
 {
     RankingEntry e = entry("001-A", 2, 20, 25);  // Dif. -5
-    EXPECT_EQ(cleclassement(e, {C::Off, C::Off, C::Off, C::LargerFirst}), (RankingKey{1, -5, 0, 0, 0}));
-    EXPECT_EQ(cleclassement(e, {C::LargerFirst, C::SmallerFirst, C::Off, C::SmallerFirst}),
-              (RankingKey{1, 2, -20, 5, 0}));
+    const RankingCriteria difOnly{.won = C::Off, .pp = C::Off, .pc = C::Off, .dif = C::LargerFirst};
+    const RankingCriteria allButPc{.won = C::LargerFirst, .pp = C::SmallerFirst, .pc = C::Off, .dif = C::SmallerFirst};
+    EXPECT_EQ(cleclassement(e, difOnly), (RankingKey{1, -5, 0, 0, 0}));
+    EXPECT_EQ(cleclassement(e, allButPc), (RankingKey{1, 2, -20, 5, 0}));
     EXPECT_EQ(cleclassement(entry("x", 0, 0, 0, 0), {}), (RankingKey{0, 0, 0, 0, 0}));
     EXPECT_EQ(cleclassement(byPoints("x", 2, 0, 0, 10, 26), {}), (RankingKey{1, 0, 10, -26, 0}));
 }
@@ -99,15 +100,18 @@
 {
     // Dif. -5 and 12: larger first puts 12 above -5, smaller first the other way round.
     const std::vector<RankingEntry> entries = {entry("001-A", 1, 20, 25), entry("002-B", 1, 24, 12)};
-    EXPECT_EQ(ranked(entries, {C::Off, C::Off, C::Off, C::LargerFirst}), (QStringList{"1 002-B", "2 001-A"}));
-    EXPECT_EQ(ranked(entries, {C::Off, C::Off, C::Off, C::SmallerFirst}), (QStringList{"1 001-A", "2 002-B"}));
+    const RankingCriteria largerDif{.won = C::Off, .pp = C::Off, .pc = C::Off, .dif = C::LargerFirst};
+    const RankingCriteria smallerDif{.won = C::Off, .pp = C::Off, .pc = C::Off, .dif = C::SmallerFirst};
+    EXPECT_EQ(ranked(entries, largerDif), (QStringList{"1 002-B", "2 001-A"}));
+    EXPECT_EQ(ranked(entries, smallerDif), (QStringList{"1 001-A", "2 002-B"}));
 }
 
 TEST(RankingOrder, ValuesBeyondFourDigitsAndNegativesKeepTheirOrder)
 {
     // A negative Pp (special results), a Pp above 999, a Dif. beyond 1300, and all four
     // criteria on, whose key as one number would need 17 digits.
-    const RankingCriteria all{C::LargerFirst, C::LargerFirst, C::SmallerFirst, C::LargerFirst};
+    const RankingCriteria all{.won = C::LargerFirst, .pp = C::LargerFirst, .pc = C::SmallerFirst,
+                              .dif = C::LargerFirst};
     EXPECT_EQ(ranked({entry("001-A", 0, -3, 26), entry("002-B", 0, 2, 26), entry("003-C", 5, 1500, 100),
                       entry("004-D", 5, 1499, 100), entry("005-E", 5, 1499, 99)},
                      all),
